create_partial can fix a later argument only if the caller also fixes everything before it, or names the argument by keyword. A built-in wrapper has no Python signature and refuses keywords, so its second argument cannot be fixed alone, and positional-only parameters have the same problem. Let callers pass `...` in place of a value, by position or by keyword, to leave that place open for the later call. The result's signature, where it has one, should still list the open parameter. A `...` among the values of a `*args` parameter should be refused with a clear message.

Today create_partial fills positional places strictly from the left. In the signature walk, every parameter reached while `position < given` takes a converted value, and in `partialWithoutSignature` each element of `args` goes straight through `toEngineValue`. Neither path lets a caller say that a place is skipped. To fix the second argument and leave the first open, the caller has to name the second by keyword.

That workaround covers only part of the functions. A function object without a Python signature binds by position only, as the comment above `partialWithoutSignature` says, so its second argument cannot be fixed without its first. In the signature walk, a `POSITIONAL_ONLY` parameter never consults `kwargs`, so it has the same limit. For a two-argument built-in such as a subtraction, fixing the right-hand operand is an ordinary wish, and there is no way to express it.

The engine can already do it. `Util::createPartialFunction` treats entries equal to `Expression::void_` as open, fills them in order from the call's arguments and puts further arguments after the last entry. The walk already pushes such voids for parameters nobody fixed. So what is missing is only a way for the Python caller to ask for a void at a chosen position.

I choose Python's `...` as that mark. It is a singleton, so an identity comparison against `Py_Ellipsis` is enough, and it needs no new name on the module. `None` would be a bad mark, because it is an ordinary value that someone may want to bind. Passing `...` today ends in `toEngineValue`, which raises `DataError` for an object it cannot convert. That is probably what happens to an Ellipsis, so I do not expect a working call to change its meaning.

In the signature walk, a marked place should behave like a place that no positional value reached. The simplest way to get that is to consume the mark by raising `position` once and then fall into the existing `switch`. The `switch` already pushes the void and appends the parameter to `open` for the positional kinds. Copying that into the positional branch would give two versions of the same bookkeeping.

Falling through has one consequence that I accept on purpose: a keyword may fix a place that a positional `...` left open. With f(a, b) given `...` and 1 by position plus a=3, the values become 3 and 1. The mark says that position does not fix the place, and it says nothing against the keyword. A place filled by a real positional value still leaves its keyword unclaimed, so the check after the loop refuses it as it does now.

The subtle part is `trailingOpen`. It counts voids at the end of the list so that the resize after the loop can cut them. Until now positional values always come before any open place, so the positional branch has no need to touch the counter. With marks, a positional value can follow an open place, and the counter must go back to 0, just as the keyword-fixed case does it.

Take f(a, b) given `...` and 2. Under the present lines the first value goes to `toEngineValue` and the call probably fails there. Under the new lines, a yields a void, goes into `open` and raises `trailingOpen` to 1. Then b yields 2 and resets the counter to 0, so the values are void, 2 and the new signature is (a). Without the reset, the resize would shorten the list from two entries to one and silently drop the 2.

For the path without a signature I keep a count of the entries up to the last real value and resize to that count. A built-in that takes at most 2 arguments, given `...` and 2, ends with void, 2. Given 1 and `...`, it ends with just 1, the same list that 1 alone produces now. Cutting trailing marks matches the signature path, where trailing open places of ordinary parameters are also left to the call. Marks still count toward the maximum there, because the size of `args` is compared with it, and that is right since each mark stands for a place.

A variadic parameter needs a different answer. It has no fixed number of places, and once it takes positional values the walk does not put it into `open`. A void among its values would therefore be a place that the result's signature does not mention, so a caller could not fill it. I could keep the variadic parameter in the signature for that case, but then the signature would not say that a value is required. Refusing is clearer, so a helper scans the remaining positional values and throws a `BindProgrammingException` that gives the position of the mark and the name of the parameter.

That scan runs before any of the variadic values is converted, so the refusal does not depend on what else is in the list. A mark for an ordinary parameter in front of the variadic one stays valid. With f(a, *rest) given `...`, 1 and 2, the values are void, 1, 2 and the signature is (a).

For keywords, a=... could stay an error, but a caller who builds the keyword dict from settings would reasonably expect the mark to mean the same thing in both forms. I let it leave the parameter open, which gives the same result as omitting the keyword. The name still has to be added to `used`, otherwise the check after the loop would refuse it as a keyword that fixes nothing. So the name is claimed whenever the keyword is present, and the value is converted only when it is not the mark.

Some comments need care as well. The one on the argument-count refusal says each parameter took one value, and now it may have taken a mark instead. The arithmetic holds, because a mark raises `position` by one just as a value does, so f(a, b) given three entries still reports at most 2 arguments, 3 given. The comment on the resize speaks of the last keyword-fixed place, and that place can now be one fixed by position. `create_partial` itself is bound without argument names, so its registration needs nothing.

Tests should pin the f(a, b) case with `...` and 2, checking both the result of a call and the signature (a). They should cover a built-in with its first argument left open, a positional-only function, and a trailing `...` that behaves like leaving the value out. A keyword fixing a marked place, a keyword given `...`, and a mark among `*rest` values that raises the new message complete the set. A plain call with no marks is worth one case too, to show that its values and signature stay as they are.

@@ -26,8 +26,27 @@
     return function.getName().empty() ? std::string("the function") : "'" + function.getName() + "'";
 }
 
+// Whether the caller gave `...` for a value, which leaves the place open for the call. None is no
+// such mark: it is a value that can be bound.
+bool isOpenMark(py::handle object) { return object.ptr() == Py_Ellipsis; }
+
+// Refuses a mark among the values from `first` on, which all go to the variadic `parameter`. That
+// parameter has no fixed number of places, so the signature of the result could not tell the
+// caller that one of them is still to be filled.
+void refuseVariadicMarks(const krv::FunctionDef& function, py::handle parameter, const py::args& args,
+                         std::size_t first) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (!isOpenMark(args[i])) continue;
+        throw BindProgrammingException("create_partial: " + partialName(function) + " cannot leave argument " +
+                                       std::to_string(i + 1) + " open with '...'; it belongs to '*" +
+                                       parameter.attr("name").cast<std::string>() +
+                                       "', which has no fixed places.");
+    }
+}
+
 // A function object without a Python signature (a built-in wrapper) binds
-// leading values by position only; its engine function says how many it takes.
+// values by position only; its engine function says how many it takes. A mark
+// counts as one of them, since it stands for a place.
 py::object partialWithoutSignature(const krv::FunctionDefSP& function, const py::args& args,
                                    const py::kwargs& kwargs) {
     // Refused before a value is converted; the message names just the first keyword.
@@ -47,7 +66,18 @@
     }
     std::vector<krv::ConstantSP> values;
     values.reserve(args.size());
-    for (py::handle arg : args) values.push_back(toEngineValue(arg));
+    // The number of entries up to the last value.
+    std::size_t kept = 0;
+    for (py::handle arg : args) {
+        if (isOpenMark(arg)) {
+            values.push_back(krv::Expression::void_);
+            continue;
+        }
+        values.push_back(toEngineValue(arg));
+        kept = values.size();
+    }
+    // Marks after the last value are left to the call: 1 and `...` bind the same as 1 alone.
+    values.resize(kept);
     krv::ConstantSP partial(krv::Util::createPartialFunction(function, values));
     // take_ownership hands the new object to Python, which deletes it along with its last
     // reference.
@@ -60,6 +90,10 @@
 // Walks the signature in order, adding a value for each fixed place and a void for each open one,
 // and collects the open parameters for the signature of the result. For f(a, b, c) with 1 given by
 // position and c=3, the values are 1, void, 3 and the new signature is (b).
+//
+// A `...` in place of a value leaves that place open, so a later one can be fixed without those
+// before it: for f(a, b, c) with `...` and 2 given by position, the values are void, 2 and the new
+// signature is (a, c).
 py::object createPartial(TervaneFunctionDef& func, py::args args, py::kwargs kwargs) {
     const krv::ConstantSP& held = checkValidReference(func.value());
     krv::FunctionDefSP function(static_cast<krv::FunctionDef*>(held.get()));
@@ -96,15 +130,25 @@
         const int kind = parameter.attr("kind").cast<int>();
         if (kind == VAR_POSITIONAL) variadic = true;
         if (position < given) {
-            // A variadic place takes every remaining positional value.
-            do {
-                // Raises position for each value taken, so an ordinary parameter takes one and a
-                // variadic one runs until position reaches given.
-                values.push_back(toEngineValue(args[position++]));
-            } while (kind == VAR_POSITIONAL && position < given);
-            // A place filled by position is not added to used. Giving f(a) both 1 and a=2
-            // therefore leaves the keyword a unclaimed, and the check after the loop refuses it.
-            continue;
+            if (kind == VAR_POSITIONAL) refuseVariadicMarks(*function, parameter, args, position);
+            if (!isOpenMark(args[position])) {
+                // A variadic place takes every remaining positional value.
+                do {
+                    // Raises position for each value taken, so an ordinary parameter takes one and
+                    // a variadic one runs until position reaches given.
+                    values.push_back(toEngineValue(args[position++]));
+                } while (kind == VAR_POSITIONAL && position < given);
+                // Places marked open before this value are inner ones now. Without the reset, f(a,
+                // b) given `...` and 2 would lose the 2 in the resize after the loop.
+                trailingOpen = 0;
+                // A place filled by position is not added to used. Giving f(a) both 1 and a=2
+                // therefore leaves the keyword a unclaimed, and the check after the loop refuses
+                // it.
+                continue;
+            }
+            // The mark uses up one place. The switch then treats the parameter like one that no
+            // positional value reached, so a keyword can still fix it.
+            ++position;
         }
         switch (kind) {
             // This kind cannot be fixed by name, so kwargs is not asked; a void keeps the place
@@ -115,9 +159,12 @@
                 break;
             case POSITIONAL_OR_KEYWORD: {
                 py::object name = parameter.attr("name");
-                if (kwargs.contains(name)) {
+                const bool named = kwargs.contains(name);
+                // A keyword given `...` fixes nothing, but its name is claimed all the same;
+                // the check after the loop would otherwise refuse it.
+                if (named) used.add(name);
+                if (named && !isOpenMark(kwargs[name])) {
                     values.push_back(toEngineValue(kwargs[name]));
-                    used.add(name);
                     // A fixed value turns the open places before it into inner ones, whose voids
                     // must stay so that this value keeps its position; only open places after it
                     // can still be cut.
@@ -145,8 +192,8 @@
     }
     // Values that bind nothing are refused rather than dropped.
     if (position < given && !variadic) {
-        // Each parameter took one value to get here, so position equals the number of places: f(a,
-        // b) given three values reports at most 2 arguments, 3 given.
+        // Each parameter took one value or mark to get here, so position equals the number of
+        // places: f(a, b) given three values reports at most 2 arguments, 3 given.
         throw BindProgrammingException("create_partial: " + partialName(*function) + " takes at most " +
                                        std::to_string(position) + " arguments, " + std::to_string(given) +
                                        " given.");
@@ -158,7 +205,7 @@
         throw BindProgrammingException("create_partial: " + partialName(*function) + " has no parameter '" +
                                        key.cast<std::string>() + "' that a keyword can fix.");
     }
-    // The open places after the last keyword-fixed one are left to the call.
+    // The open places after the last fixed one, by position or by keyword, are left to the call.
     values.resize(values.size() - trailingOpen);
 
     krv::ConstantSP partial(krv::Util::createPartialFunction(function, values));
